The collider tests switch colliders off, but never back on. A collider that stayed out of ray casts after being enabled again, or after its object became active again, would pass unnoticed, and so would one that returned while its own object was still inactive under an active parent. Please cover the return. A re-enabled mesh collider, a reactivated box in a physics ray cast and a disabled collider from scene data should all be shown taking part again, as should a box that follows both its parent's active state and its own.

A collider is meant to take part while it is enabled and its object is active in the hierarchy. That rule has two directions, and the checks here pin down only one of them. In the mesh collider test, `mesh.setEnabled(false)` is followed by `EXPECT_FALSE(mesh.raycast(down))`, and then the test moves on to the object named "Bare". The scene data test stops once `colliderCount()` is 1 with the mesh collider disabled. A mistake on the way back in would leave both results unchanged.

Such a mistake is plausible, because leaving and returning are separate steps: `Collider` overrides both `onDeactivate` and `onActivate`, and `PhysicsSystem` has both `remove` and `add`. If the collider failed to register again, the game would have an object that rays pass through after it was hidden once. Scene objects can be switched off and on at any time during play, so I want that return path checked directly.

For the mesh collider, the ray starts at y = 5 and the mesh's top is at y = 1, so the first hit is at 4. Today the last thing asked of that collider is a cast that must miss. With the new lines it is enabled again, and the same ray must hit `mesh` at 4 once more. No frame runs in between, so the check also requires enabling to take effect at once, just as the existing check does for disabling.

The ray cast test that goes through `PhysicsSystem` needs the same treatment, because the system keeps its own list of colliders and a hit on the collider alone says nothing about that list. The inactive box there is centred at z = 3 with size 1, so its near face is at 2.5, while the trigger's is at 3.5. After `setActive(true)`, the cast with the `notIgnored` mask must return the box at 2.5. If the box were still missing, the cast would return the trigger instead, so the check on the collider's identity separates the two outcomes.

The active flag has a subtler case, because it is combined along the parent chain. A child under an inactive root still has `activeSelf()` true, yet it must not be hit. If the child is then switched off and the root switched on, the child must stay out, since its own flag now holds it back. An implementation that simply activated the whole subtree along with the root would get this wrong. I give this its own test, because the existing tests would become hard to follow with a second object chain mixed in.

In that test the box has size 2 and sits 5 along z from the root, so a ray from the origin enters it at 4. While the box is out I move the root to z = 3, which puts the box's centre at 8 and its near face at 7. A hit at 7 after the child is switched back on shows that the box returns at its present place. A hit at 4 would mean it came back with a stale pose. I use the box's own `raycast` here, so that the test stays about the flags and leaves the system's list to the other tests.

For scene data, the mesh collider is loaded with its enabled flag off, so it has probably never been activated when the count is read. Its first activation therefore comes after loading, which is a different path from switching off a live collider and turning it back on. Enabling it must raise `colliderCount()` from 1 to 2, and disabling it must bring the count back to 1. The second step also guards against a removal that takes out the wrong number of entries.

I considered running `world.frame` before each new check, but that could hide a collider that only returns at the next fixed step. Ray casts are documented as using transforms as they are now, so the checks ask immediately. The existing checks stay as they are and nothing in the engine has to change, since the expected values follow from the documented rules for `Collider` and `PhysicsSystem`.

@@ -101,6 +101,12 @@
   EXPECT_NEAR(mesh.raycast(down)->distance, 4.0f, 1e-5f);
   mesh.setEnabled(false);
   EXPECT_FALSE(mesh.raycast(down));
+  // Enabled again, it is hit at the same height at once, with no step run in between.
+  mesh.setEnabled(true);
+  const auto again = mesh.raycast(down);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->collider.get(), &mesh);
+  EXPECT_NEAR(again->distance, 4.0f, 1e-5f);
   SceneObject& bare = world.createObject("Bare");
   // With no mesh on the object there is nothing to hit, and asking must give an empty result.
   EXPECT_FALSE(bare.addComponent<MeshCollider>().raycast({Vec3(0, 5, 0), Vec3(0, -1, 0)}));
@@ -128,6 +134,32 @@
   EXPECT_FALSE(box.raycast({Vec3(0, 0, 6), Vec3(0, 0, 1)}, 20));       // from inside
   expectNear(box.closestPoint(Vec3(0, 0, 6.5f)), Vec3(0, 0, 6.5f));    // inside: itself
   expectNear(box.closestPoint(Vec3(0, 0, 0)), Vec3(0, 0, 6 - std::sqrt(2.0f)));  // the corner
+}
+
+// The box is out while either its own object or the root is inactive. Switching the root back on
+// must not bring it back while its own flag is still off.
+TEST(Collider, IsHitOnlyWhileItsObjectAndItsParentAreActive) {
+  World world;
+  SceneObject& root = world.createObject("Root");
+  SceneObject& child = world.createObject("Child", &root.transform());
+  child.transform().setLocalPosition(Vec3(0, 0, 5));
+  auto& box = child.addComponent<BoxCollider>();
+  box.size = Vec3(2);
+  const Ray ray{Vec3(0), Vec3(0, 0, 1)};
+  ASSERT_TRUE(box.raycast(ray));
+  EXPECT_NEAR(box.raycast(ray)->distance, 4.0f, 1e-5f);
+
+  root.setActive(false);
+  EXPECT_TRUE(child.activeSelf());  // only the root's flag changed
+  EXPECT_FALSE(box.raycast(ray));
+  child.setActive(false);
+  root.setActive(true);
+  EXPECT_FALSE(box.raycast(ray));
+  // Moved while it is out, the box comes back at its new place: centre at 8, near face at 7.
+  root.transform().setPosition(Vec3(0, 0, 3));
+  child.setActive(true);
+  ASSERT_TRUE(box.raycast(ray));
+  EXPECT_NEAR(box.raycast(ray)->distance, 7.0f, 1e-5f);
 }
 
 TEST(PhysicsRaycast, FindsTheNearestColliderOnTheMaskedLayersOnly) {
@@ -172,6 +204,12 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider.get(), &far);
   EXPECT_FALSE(physics.raycast(ray, 6.0f, layerBit(20)));
+  // Active again, the box of size 1 at z = 3 is hit at 2.5, before the trigger's face at 3.5.
+  inactive.sceneObject().setActive(true);
+  hit = physics.raycast(ray, kUnlimitedDistance, notIgnored);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.get(), &inactive);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
 }
 
 // Layer 20 gets its name here, which lets the scene text below refer to the layer as "OtherCar".
@@ -207,6 +245,11 @@
   EXPECT_EQ(body->collisionDetectionMode, CollisionDetectionMode::continuousSpeculative);
   // The car carries two colliders, but the disabled mesh collider is not counted.
   EXPECT_EQ(world.system<PhysicsSystem>().colliderCount(), 1u);
+  // Loaded disabled, it still joins when enabled later, and leaves again when disabled.
+  car.getComponent<MeshCollider>()->setEnabled(true);
+  EXPECT_EQ(world.system<PhysicsSystem>().colliderCount(), 2u);
+  car.getComponent<MeshCollider>()->setEnabled(false);
+  EXPECT_EQ(world.system<PhysicsSystem>().colliderCount(), 1u);
 }
 
 // A bad enum value is reported by validate() as one error that names the component and field and
